The chat module tests are harder to read and change than they should be. The message-row table has a `registered` column that is false even for a kind that is registered but whose body cannot be read, and the test body derives three expectations from that flag. The attributed-line test repeats its texts and colours and relies on hand-counted offsets. The "more" panel query is an unlabelled list with two bare `true` values. Please make each test state its inputs and expectations plainly and without this repetition. Every existing case and check must stay as strict as it is.

The table test covers five message bodies, and its second column is a boolean called `registered`. The test body uses that boolean three times: to choose between `SheetCellData` and `ZIQUnsupportedMessageCellData`, to choose between `SheetCell` and `ZIQChatClassRegistry::unsupportedCellName`, and as the expected validity of the content size. A reader has to run those conditionals mentally to learn what a single table row expects.

The name of the column is also wrong for some rows. The case tagged "plug-in cannot read it" has `false` there, although its body names the `sheet` kind and the comment above it says that the display string comes from the registered kind. The case tagged "kind without its data class" is similar: its tag says that the kind exists and that only the data class is missing. What the flag really means is that the row is built and measured by the plug-in's own classes.

Renaming the flag would fix the word but leave the conditionals in place. I prefer to put the expectations themselves in the table: the data class name, the cell class name, the display string and whether the row can be measured. The test body then compares each result with its column and contains no branching.

Four of the five cases would then repeat the same three fallback values. To avoid replacing one repetition with another, I put those values in a small helper, `addUnsupportedRow`, beside `customMessage`. It takes the tag, the body and a display string that defaults to "[Unsupported message]". The one plug-in row stays a plain `QTest::newRow`, because nothing shares its values.

The unreadable sheet body shows that the expectations stay the same. Today its row carries `false` and "[Sheet]", so the conditionals yield `ZIQUnsupportedMessageCellData`, the registry's unsupported cell name and an invalid content size. With the helper, the row carries those two names and `false` directly, and it passes "[Sheet]" in place of the default display string. The same calls are compared with the same values.

`SheetCell::getContentSize` gives 40 points per line at a width of 240, so the registered row could expect an exact size instead of mere validity. I leave that out, because it would be a new expectation, whereas the aim here is to state the existing ones more clearly. The `measured` column therefore holds the same boolean that the validity check compares with now.

The attributed-line test has a different kind of repetition. It writes "Bob <joined> " and "[Lunch]" into the line, counts their characters by hand in a comment, and passes 13 and 7 to `setForegroundColor`. It then probes position 14, writes the blue colour a second time, and spells out the joined text again for the `content()` check. If someone rewords the prefix, they must find and recount every one of these places.

Suppose the prefix becomes "Carol <joined> ", which is 15 characters long. With the present offsets, the blue range would still cover positions 13 to 19, which hold "> [Lunc" instead of the title. When the start comes from `prefix.size()` and the length from `title.size()`, the range begins at 15 and covers exactly "[Lunch]". For the current text, the computed values are 13 and 7, and the probe is still at 14.

I keep the expected HTML as a full literal. Building it from `prefix` and `title` would mean escaping the angle brackets inside the test, which would repeat the very logic that `toHtml()` is there to prove. The out-of-range call at position 40 also stays a literal, since 40 is clearly beyond a 20-character line. For `content()`, however, joining the two strings is safe, because that check is exactly about the runs' plain text without markup.

The "more" panel test passes `{ "group-1", true, true, &screen, &navigation }` to `getItems`. The two booleans are `isMinimalist` and `filterGroupNote`, but nothing at the call says so, and swapping them in thought is easy. I fill a `ZIQChatInputMoreItemQuery` field by field instead, using the names that its header already declares. The later checks compare what the provider received with `query.groupID` and `query.filterGroupNote`, so the group ID is written once and each check shows which input it follows.

A few details of types matter. The sizes are converted with `int(...)`, because `setForegroundColor` takes `int` positions and the size type of `QString` may be wider. The joined text is wrapped in `QString(...)`, so that `QCOMPARE` gets a `QString` on both sides even if string concatenation is configured to return a builder type. String literals streamed into a `QString` column are already used in this table for the display string, so the class-name columns can be filled in the same way.

All of this stays inside the test source, and no production header has to change. The tests themselves should still pin down the same facts: the five bodies with their data class, cell class, display string and measurability, the two coloured runs with their escaped HTML, and the minimalist provider being asked while the classic one is left alone. The tags of the table rows also stay as they are, so a single case can still be selected by the name it has today.

@@ -25,6 +25,15 @@
     return message;
 }
 
+/// Adds a table row whose message no plug-in class can show: the kit's unsupported data, the
+/// registry's unsupported cell instead of a plug-in cell, and no content size.
+void addUnsupportedRow(
+    const char *tag, const QByteArray &body, const QString &display = QStringLiteral("[Unsupported message]"))
+{
+    QTest::newRow(tag) << body << "ZIQUnsupportedMessageCellData" << ZIQChatClassRegistry::unsupportedCellName
+                       << display << false;
+}
+
 } // namespace
 
 class ChatModuleTest : public QObject
@@ -47,32 +56,32 @@
     void buildsRowsByBusinessIDElseUnsupported_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("dataClass");
+        QTest::addColumn<QString>("cellClass");
         QTest::addColumn<QString>("display");
-        const QString unsupported = "[Unsupported message]";
-        QTest::newRow("registered") << sheetBody(2) << true << "[Sheet]";
-        QTest::newRow("unknown kind") << sheetBody(2, "poll") << false << unsupported;
-        QTest::newRow("kind without its data class") << sheetBody(2, "ghost") << false << unsupported;
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("registered") << sheetBody(2) << "SheetCellData" << "SheetCell" << "[Sheet]" << true;
+        addUnsupportedRow("unknown kind", sheetBody(2, "poll"));
+        addUnsupportedRow("kind without its data class", sheetBody(2, "ghost"));
         // getCellData returns null for a broken body, so the row falls back to unsupported, yet
         // the display string still comes from the registered kind: "[Sheet]".
-        QTest::newRow("plug-in cannot read it") << QByteArray(R"({"businessID":"sheet","broken":true})") << false
-                                                << "[Sheet]";
+        addUnsupportedRow("plug-in cannot read it", QByteArray(R"({"businessID":"sheet","broken":true})"), "[Sheet]");
         // A body that is not JSON has no "businessID", so no kind can match it.
-        QTest::newRow("not JSON") << QByteArray("sheet") << false << unsupported;
+        addUnsupportedRow("not JSON", QByteArray("sheet"));
     }
 
     void buildsRowsByBusinessIDElseUnsupported()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, registered);
+        QFETCH(QString, dataClass);
+        QFETCH(QString, cellClass);
         QFETCH(QString, display);
+        QFETCH(bool, measured);
         const ZIQChatClassRegistry &registry = ZIQChatClassRegistry::instance();
         const V2VORMessagePtr message = customMessage(body);
         const ZIQMessageCellDataPtr data = registry.cellDataForMessage(message);
-        QCOMPARE(QString::fromLatin1(data->metaObject()->className()),
-            registered ? "SheetCellData" : "ZIQUnsupportedMessageCellData");
-        // A fallback row names the registry's unsupported cell instead of a plug-in cell.
-        QCOMPARE(data->cellClassName(), registered ? "SheetCell" : ZIQChatClassRegistry::unsupportedCellName);
+        QCOMPARE(QString::fromLatin1(data->metaObject()->className()), dataClass);
+        QCOMPARE(data->cellClassName(), cellClass);
         QCOMPARE(data->innerMessage(), message);
         QCOMPARE(data->direction(), ZIQMessageDirection::Outgoing);
         QCOMPARE(registry.displayStringForMessage(message), display);
@@ -80,26 +89,28 @@
         // be forwarded either.
         QVERIFY(!registry.canForwardMessage(message));
         // Only the plug-in's cell measures; the kit's own cells come with the screens.
-        QCOMPARE(registry.contentSizeOf(data).isValid(), registered);
+        QCOMPARE(registry.contentSizeOf(data).isValid(), measured);
     }
 
     void attributedLinesDrawTheirRunsAsRichText()
     {
         // A tips line: a grey prefix and a blue title.
-        ZIQAttributedString line;
+        const QString prefix = "Bob <joined> ";
+        const QString title = "[Lunch]";
+        const int titleStart = int(prefix.size());
+        const QColor blue("#007AFF");
         QTextCharFormat grey;
         grey.setForeground(QColor("#8E8E93"));
-        // "Bob <joined> " is 13 characters long, so "[Lunch]" takes positions 13 to 19.
-        line.append("Bob <joined> ", grey);
-        line.append("[Lunch]");
-        // Colours the 7 characters of "[Lunch]", from position 13.
-        line.setForegroundColor(13, 7, QColor("#007AFF"));
+        ZIQAttributedString line;
+        line.append(prefix, grey);
+        line.append(title);
+        line.setForegroundColor(titleStart, int(title.size()), blue);
         line.setForegroundColor(40, 5, Qt::red); // beyond the end: ignored
         // Two runs: the grey prefix and the blue title. The red range from position 40 left
         // nothing behind in a 20-character line.
         QCOMPARE(line.formats().size(), 2);
-        // Position 14 falls inside "[Lunch]".
-        QCOMPARE(line.formatAt(14).foreground().color(), QColor("#007AFF"));
+        // One past its start is still inside the title.
+        QCOMPARE(line.formatAt(titleStart + 1).foreground().color(), blue);
         // The angle brackets are escaped, and the colours are written as #AARRGGBB with full
         // alpha.
         QCOMPARE(line.toHtml(),
@@ -108,7 +119,7 @@
         ZIQSystemMessageCellData data(ZIQMessageDirection::Incoming);
         data.setAttributedString(line);
         // The cell data's content is the plain text of the runs, without markup.
-        QCOMPARE(data.content(), QStringLiteral("Bob <joined> [Lunch]"));
+        QCOMPARE(data.content(), QString(prefix + title));
     }
 
     // The chat screen asks the classic panel's providers; a minimalist chat asks its own.
@@ -119,12 +130,19 @@
         ZIQCore::registerExtension(ZIQCore_ZIQChatExtension_InputViewMoreItem_ClassicExtensionID, &classic);
         ZIQCore::registerExtension(ZIQCore_ZIQChatExtension_InputViewMoreItem_MinimalistExtensionID, &minimalist);
         QObject screen, navigation;
+        ZIQChatInputMoreItemQuery query;
+        query.groupID = "group-1";
+        query.isMinimalist = true;
+        query.filterGroupNote = true;
+        query.chatScreen = &screen;
+        query.navigationController = &navigation;
         // With a group ID in the query, the minimalist provider returns its one item.
-        QCOMPARE(ZIQChatInputMoreItems::getItems({ "group-1", true, true, &screen, &navigation }).size(), 1);
+        QCOMPARE(ZIQChatInputMoreItems::getItems(query).size(), 1);
         QVERIFY(classic.asked.isEmpty());
-        QCOMPARE(minimalist.asked.value(ZIQCore_ZIQChatExtension_InputViewMoreItem_GroupID).toString(), "group-1");
-        // The group-note filter flag reaches the provider as true.
-        QCOMPARE(minimalist.asked.value(ZIQCore_ZIQChatExtension_InputViewMoreItem_FilterGroupNote).toBool(), true);
+        // The group ID and the group-note filter flag reach the provider as the query has them.
+        QCOMPARE(minimalist.asked.value(ZIQCore_ZIQChatExtension_InputViewMoreItem_GroupID).toString(), query.groupID);
+        QCOMPARE(minimalist.asked.value(ZIQCore_ZIQChatExtension_InputViewMoreItem_FilterGroupNote).toBool(),
+            query.filterGroupNote);
     }
 };
 
